The error tests check few of the failures that the database drivers report as "not now". No SQLite failure is expected to give a 503, and neither are a lost PostgreSQL session, a statement past its time limit or a lock not had in time. Broken constraints are not covered either. Please cover these for both drivers, along with a SQLite type mismatch. Also check that the body a client receives carries the neutral message instead of the driver's own text, which may name a host. A table case that raises no exception should fail its test.

The table of exceptions and expected answers is where the mapping from a database failure to an HTTP status is pinned down. For PostgreSQL it has a session ended with SQLSTATE 57P01, answered 503, and an undefined relation with 42P01, answered 500. For SQLite it has code 18, a text past the limit, answered 400. No SQLite row expects a 503, although `ESQLiteException` has its own rule for being unavailable.

That rule has three independent parts: the primary code is 5, the primary code is 6, or the constructor was told that the failure is temporary. The primary code is the low byte, so an extended code must count as well. If the mask were lost, 261 would stop matching 5, and a client that should retry after a few seconds would be told that the server is broken. I therefore want rows for 5, 261 and 6, and one for code 9 with the flag set, because code 9 alone matches neither number.

PostgreSQL has a similar spread. Its driver documents class 08, the range 57P01 to 57P03, 57014 and 55P03 as unavailable, and the neighbouring rows only touch 57P01. I add 08006, 57014 and 55P03, since each stands for a different situation: a lost session, a statement past its time limit, and a lock not had in time. A second code from the 57P range would say little more.

Constraint violations deserve rows because they are easy to confuse with refused values. The contract of `ErrorResponseOf` gives a database failure 400 only when `IsInvalidValue` holds, and sends a database failure that is neither invalid nor unavailable to 500 with `DatabaseFailureMessage`. SQLSTATE 23505 is in class 23, not 22, so it gives 500 and "PostgreSQLException". SQLite's 2067 has a low byte of 19, which is neither 18 nor 20, so it gives 500 and "SQLiteException". If someone later wants a conflict status for these, the rows make that a deliberate decision. SQLite's code 20, a type mismatch, is the other half of the invalid-value rule beside 18, and it gives 400 "InvalidValue".

Take `ESQLiteException(261, "database is locked")` as an example. Under the present table nothing states what it should produce. With the new row, `StatusCode` must be 503, `ErrorCode` must be "DatabaseUnavailable", `Message` must be `DatabaseUnavailableMessage`, and `RetryAfterSeconds` must be `UnavailableRetryAfterSeconds`. The loop already compares all four fields, so the rows need no new assertions.

The loop does have a weakness of its own. It calls `C.Raise()` and asserts only inside the `catch`. A row whose lambda returned normally would skip every expectation and still pass. With many more rows that risk grows, so an `ADD_FAILURE` directly after the call turns such a row into a failure. It cannot affect a row that throws, because control never reaches it.

The second gap lies after the mapping. The existing `SendError` test passes an `EOrvidHttpEntityNotFound`, so it exercises the overload that writes the exception's own message. For a database failure the answer holds a replacement text, and it has to go through the overload that takes a message. I want a test that builds the answer with `ErrorResponseOf` and sends its `Message`, `StatusCode` and `ErrorCode` on, so that the text which leaves the server is compared as a whole.

Two exceptions are enough there: `EDatabaseOutOfReach`, expecting 503, and an `EPostgreSQLException` with 42P01, expecting 500. For the second, the exception's text is `relation "secret_table" does not exist`, while the expected body has code "PostgreSQLException" and the message "The database could not complete the request". Comparing the full body is stricter than searching it for forbidden words, since any leftover driver text makes the strings differ. I also compare the content length, because a length taken from the wrong message would cut or stall the answer. I leave the retry header out, since the contract of `SendError` does not promise to set it.

Both tests need the same JSON layout, with its carriage returns and indentation. Copying that literal would leave two places to update if the layout changed, so I move it into a small helper, `ErrorBody`, that takes the code and the message. For "EntityNotFound" and "Requested entity does not exist." it yields exactly the string the existing test spells out, so that check loses nothing. The helper does no JSON escaping, which is fine because neither the codes nor the messages used here contain quotes or backslashes.

An alternative is a separate test per driver that calls `IsUnavailable` and `IsInvalidValue` directly. That would check the drivers' classification, but not the status, code and message that follow from it, which is what this suite is about. Extending the table covers both at once and keeps the two drivers side by side. Only test code changes, and the new expectations follow from the documented contracts of the drivers and of `ErrorResponseOf`.

@@ -21,6 +21,13 @@
 
 // A class whose name does not start with "E" and an upper-case letter.
 SYS_DECLARE_EXCEPTION(EntityError, Sys::Exception);
+
+// The JSON body of an error answer; neither text may need escaping.
+std::string ErrorBody(std::string_view Code, std::string_view Message) {
+  std::string Body = "{\r\n    \"error\": {\r\n        \"code\": \"";
+  Body.append(Code).append("\",\r\n        \"message\": \"").append(Message).append("\"\r\n    }\r\n}");
+  return Body;
+}
 
 TEST(OrvidModuleExceptions, ErrorCodeFromClassNameDropsOnlyAnExceptionPrefix) {
   struct TCase {
@@ -129,6 +136,8 @@
        "InvalidValue"},
       {"a text past SQLite's limit", [] { throw Corvane::ESQLiteException(18, "string or blob too big"); }, 400,
        "InvalidValue"},
+      {"a value of the wrong type for SQLite", [] { throw Corvane::ESQLiteException(20, "datatype mismatch"); }, 400,
+       "InvalidValue"},
       // A driver's text may name the database's host, port, user or file: no 5xx passes it on.
       {"another database error",
        [] { throw Corvane::EPostgreSQLException("42P01", "relation \"secret_table\" does not exist"); }, 500,
@@ -136,6 +145,29 @@
       {"a PostgreSQL session ended by its server",
        [] { throw Corvane::EPostgreSQLException("57P01", "terminating connection"); }, 503, "DatabaseUnavailable",
        DatabaseUnavailableMessage, UnavailableRetryAfterSeconds},
+      {"a PostgreSQL session lost",
+       [] { throw Corvane::EPostgreSQLException("08006", "connection lost"); }, 503, "DatabaseUnavailable",
+       DatabaseUnavailableMessage, UnavailableRetryAfterSeconds},
+      {"a PostgreSQL statement past its time limit",
+       [] { throw Corvane::EPostgreSQLException("57014", "canceling statement"); }, 503, "DatabaseUnavailable",
+       DatabaseUnavailableMessage, UnavailableRetryAfterSeconds},
+      {"a PostgreSQL lock not had in time",
+       [] { throw Corvane::EPostgreSQLException("55P03", "lock not available"); }, 503, "DatabaseUnavailable",
+       DatabaseUnavailableMessage, UnavailableRetryAfterSeconds},
+      {"a busy SQLite file", [] { throw Corvane::ESQLiteException(5, "database is locked"); }, 503,
+       "DatabaseUnavailable", DatabaseUnavailableMessage, UnavailableRetryAfterSeconds},
+      {"a busy SQLite file, by an extended code", [] { throw Corvane::ESQLiteException(261, "database is locked"); },
+       503, "DatabaseUnavailable", DatabaseUnavailableMessage, UnavailableRetryAfterSeconds},
+      {"a locked SQLite table", [] { throw Corvane::ESQLiteException(6, "database table is locked"); }, 503,
+       "DatabaseUnavailable", DatabaseUnavailableMessage, UnavailableRetryAfterSeconds},
+      {"a SQLite failure marked as temporary", [] { throw Corvane::ESQLiteException(9, "interrupted", true); }, 503,
+       "DatabaseUnavailable", DatabaseUnavailableMessage, UnavailableRetryAfterSeconds},
+      // A broken constraint is neither a refused value nor a reason to try again.
+      {"a PostgreSQL constraint violation",
+       [] { throw Corvane::EPostgreSQLException("23505", "duplicate key value"); }, 500, "PostgreSQLException",
+       DatabaseFailureMessage},
+      {"a SQLite constraint violation", [] { throw Corvane::ESQLiteException(2067, "UNIQUE constraint failed"); }, 500,
+       "SQLiteException", DatabaseFailureMessage},
       {"an ORM error", [] { throw Corvane::ENoConnection(); }, 500, "NoConnection", DatabaseFailureMessage},
       {"a database out of reach", [] { throw EDatabaseOutOfReach(); }, 503, "DatabaseUnavailable",
        DatabaseUnavailableMessage, UnavailableRetryAfterSeconds},
@@ -153,6 +185,7 @@
     SCOPED_TRACE(C.Why);
     try {
       C.Raise();
+      ADD_FAILURE() << "no error";
     } catch (const std::exception& E) {
       const TOrvidErrorResponse Answer = ErrorResponseOf(E);
       EXPECT_EQ(Answer.StatusCode, C.Status);
@@ -179,9 +212,7 @@
     Response.Headers().SetValue("access-control-allow-origin", "*");
     SendError(Response, Factory, EOrvidHttpEntityNotFound(), C.Status, "EntityNotFound");
     Response.Close();
-    const std::string Body =
-        "{\r\n    \"error\": {\r\n        \"code\": \"EntityNotFound\",\r\n        \"message\": "
-        "\"Requested entity does not exist.\"\r\n    }\r\n}";
+    const std::string Body = ErrorBody("EntityNotFound", "Requested entity does not exist.");
     EXPECT_EQ(Response.SentStatus, C.Sent);
     EXPECT_EQ(Response.SentHeaders.Get("content-type"), "application/json");
     EXPECT_EQ(Response.SentHeaders.Get("content-length"), std::to_string(Body.size()));
@@ -190,4 +221,27 @@
   }
 }
 
+TEST(OrvidModuleExceptions, SendErrorTellsTheAnswersMessageNotTheDrivers) {
+  TOrvidModel Model;
+  TOrvidPayloadJsonFactory Factory(Model, "http://localhost/api");
+  const EDatabaseOutOfReach OutOfReach;
+  const Corvane::EPostgreSQLException Failure("42P01", "relation \"secret_table\" does not exist");
+  const struct {
+    const std::exception& Error;
+    int Sent;
+    std::string Body;
+  } Cases[] = {{OutOfReach, 503, ErrorBody("DatabaseUnavailable", DatabaseUnavailableMessage)},
+               {Failure, 500, ErrorBody("PostgreSQLException", DatabaseFailureMessage)}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Sent);
+    const TOrvidErrorResponse Answer = ErrorResponseOf(C.Error);
+    Tavik::Testing::TRecordingResponse Response;
+    SendError(Response, Factory, Answer.Message, Answer.StatusCode, Answer.ErrorCode);
+    Response.Close();
+    EXPECT_EQ(Response.SentStatus, C.Sent);
+    EXPECT_EQ(Response.SentHeaders.Get("content-length"), std::to_string(C.Body.size()));
+    EXPECT_EQ(Response.Body(), C.Body);
+  }
+}
+
 }  // namespace
